The character-sheet and extra-bitmap chip drawers each work out an owner's facing and state-shifted frame with their own copy of the same steps, and each rejects a negative frame separately at a different point. Please have that rule stated once for both, so that a later change cannot reach one and miss the other. What gets drawn must stay exactly as it is.

`DrawCharaSheetChip` and `DrawExcBitmapChip` both start with `facing` at 0. When `ownerKind` is `kChipOwnerChara`, both call `CharaFrame(owner, frame)`, give up if it returns false, and then take `Facing(*owner)`. Both also refuse a negative frame, but the first does it in a statement of its own, while the second does it inside the condition that also tests `perRow` and `sheet.m_hDC`. This is one rule written twice, and because the negative-frame test sits in two different places, it is easy to miss that the two functions agree.

I want a small helper, `ChipPose`, placed next to `Facing`. It takes the owner kind, the owner, and the frame and facing by reference. It sets `facing` to 0, applies the character steps when the owner is a character, and returns whether the frame is still zero or more. `CharaFrame` stays separate, because it only deals with a character's own shifts, and `ChipPose` adds the owner kind and the facing on top of it. I also considered moving the step of `kFramesPerFacing` into the helper, but that would be wrong. Only the character sheets let other owners carry the facing in the frame, whereas the extra bitmaps wrap large frames across rows.

That difference is the main thing to preserve. Take a block owner with frame 23. On a character sheet, the present code sets `facing` to 1 and reduces the frame to 3. With the helper, `ChipPose` returns true with facing 0 and frame 23, and the sheet function then makes the same adjustment, now guarded by `ownerKind != kChipOwnerChara`. On an extra bitmap 256 pixels wide, `perRow` is 8, so frame 23 comes from column 7, row 2 of the left-facing surface, both now and afterwards. The guard is needed because a character whose shifted frame reaches 20 must keep the facing from its own flag.

Negative frames need checking because the test moves earlier in both functions. If a character's frame ends up at -3 after its shifts, the sheet function returns today before it copies anything, and the extra-bitmap function returns after looking up the surface and computing `perRow`. With the helper, both return as soon as the pose is known. The steps skipped in the extra-bitmap function only read data, so the surface is untouched either way. For other owners in the sheet function, testing before the subtraction is also safe: the subtraction only happens from frame 20 up, so its result is never negative. The `perRow <= 0` test has to stay where it is, since it protects the modulo and the division.

No signature changes, so the map view, palette windows and data pages that reach this code keep calling it as they do. A test should pin frame 23 with a block owner on both kinds of sheet, a character whose shifted frame is 20 or more facing each way, and a negative frame on both sheets leaving the target unchanged. A character owner kind passed with a null owner should also draw no chip.

@@ -65,6 +65,20 @@
 
 int Facing(const cEdChara& chara) { return chara.m_bFaceRight ? 1 : 0; }
 
+// The facing (0 left, 1 right) and the frame an owner's chip is drawn with.
+// A character takes its facing from its own flag and has its frame shifted
+// by its states; any other owner gets facing 0 and keeps its frame.  False
+// when there is nothing to draw.
+bool ChipPose(int ownerKind, const cEdChara* owner, int& frame, int& facing) {
+  facing = 0;
+  if (ownerKind == kChipOwnerChara) {
+    if (!CharaFrame(owner, frame)) return false;
+    facing = Facing(*owner);
+  }
+  // A frame left negative by the caller or by the shifts draws nothing.
+  return frame >= 0;
+}
+
 void DrawCharaSheetChip(cGdiSurface& surface, int x, int y, int ownerKind, int chip, int frame,
                         const cEdChara* owner, int half) {
   // Each sheet holds 15 chips, one per row, and the frame picks the column: chip 17 is sheet 1,
@@ -72,17 +86,13 @@
   const int sheet = chip / kChipsPerColumn, row = chip % kChipsPerColumn;
   if (sheet >= kCharaSheetCount) return;
   int facing = 0;
-  // Characters take their facing from their own flag and shift their frame by their states; other
-  // owners carry the facing in the frame, so frame 23 draws frame 3 of the right-facing sheet.
-  if (ownerKind == kChipOwnerChara) {
-    if (!CharaFrame(owner, frame)) return;
-    facing = Facing(*owner);
-  } else if (frame >= kFramesPerFacing) {
+  if (!ChipPose(ownerKind, owner, frame, facing)) return;
+  // On these sheets owners other than characters carry the facing in the frame, so frame 23 draws
+  // frame 3 of the right-facing sheet.
+  if (ownerKind != kChipOwnerChara && frame >= kFramesPerFacing) {
     facing = 1;
     frame -= kFramesPerFacing;
   }
-  // A frame left negative by the caller or by the shifts draws nothing.
-  if (frame < 0) return;
   CopyCell(surface, x, y, Sheet(CharaSheetBitmap(sheet, facing)), kCell * frame, kCell * row, half);
 }
 
@@ -90,10 +100,7 @@
                        const cEdChara* owner, int half) {
   if (chip >= g_Database.m_vecCharaExcBmp.GetSize()) return;
   int facing = 0;
-  if (ownerKind == kChipOwnerChara) {
-    if (!CharaFrame(owner, frame)) return;
-    facing = Facing(*owner);
-  }
+  if (!ChipPose(ownerKind, owner, frame, facing)) return;
   // Each extra bitmap has two surfaces, facing left then right, so chip 3 facing right is entry 7.
   const size_t entry = static_cast<size_t>(2 * chip + facing);
   if (entry >= g_vCharaExcSurfaces.size() || !g_vCharaExcSurfaces[entry]) return;
@@ -103,7 +110,7 @@
   const int perRow = sheet.m_nWidth / kCell;
   // A sheet narrower than one cell gives perRow 0, and returning here keeps the modulo and
   // division below from dividing by zero.
-  if (perRow <= 0 || frame < 0 || !sheet.m_hDC) return;
+  if (perRow <= 0 || !sheet.m_hDC) return;
   CopyCell(surface, x, y, &sheet, kCell * (frame % perRow), kCell * (frame / perRow), half);
 }
 
